The disk-fault test of the order writes leaves gaps in what it promises. After a failed command it never compares the stored rows with those from before, so a half-stored stage shows only if a later save happens to expose it. Lines are compared by their number alone. Saving changes to an already stored order and the save of the closing question are not run at all. Please cover both kinds of save at every failing step, check that a failed command leaves the stored order and stock as they were, and compare lines by product and quantity.

The loop in everyStepOfEveryWriteMayFail arms a fault at step nth, runs one command, and checks what remains. After a failure it checks the number of log entries, the messages, verifyInvariants and the order in memory. None of these looks directly at the payment or the dates in the stored header. The promise at the top of the file, that flag, payment, date and stock move are stored together or not at all, is therefore tested only in part.

The stored header does get compared, but only through storedOrder after another save has run. That save may already have covered up a partial write. The columns that storedOrder names also seem to include none of the dates a stage stamps, so a stray date would probably go unnoticed even then. The right moment for the comparison is straight after the failure, before anything else writes.

I therefore take a snapshot of the stored rows before the fault is armed and compare it with a second snapshot once the fault is disarmed. For the header I read every column with select * instead of listing names. The test then does not need to know what the date columns are called, and a column added to the table later is included without further work. For lines and products I read only the columns that matter here: product, quantity and days for a line, and the two stock counts for a product.

The snapshot is read through dataset::Dataset, which gives the column names and a plain text for each value. Calling f.stored once per column would need a fixed list again, and that fixed list is part of the present weakness. A QStringList with one entry per row also suits QCOMPARE, because a mismatch points at the row that differs, and each value carries its column name.

This comparison is sound for the stage commands because the order logic promises that a stopped command stores nothing of the stage. Every order that reaches a stage here has been saved first, so a preliminary save inside the command has nothing new to write. I infer that such a save leaves the header row as it was, which still has to be confirmed by running the test. For a new order the snapshot before the command simply has no header row and no lines, and a failed save must leave it that way.

The second gap is in the lines. Both storedOrder and orderInMemory add only a number of lines to their text. Take an order whose window holds product 01 with quantity 3 and product 02 with quantity 2, while the file still holds quantities 2 and 1. Under the present lines both sides end in 2, so the wrong quantities pass. With linesOf, the window side ends in "01 x 3.00|02 x 2.00" and the stored side in "01 x 2.00|02 x 1.00", and the comparison fails as it should.

Replacing the number with the list loosens nothing, because two equal lists have equal lengths. I sort the list, since the order of rows in the table and in the grid need not agree once a line has been deleted and another added. Both sides go through the same function, so a quantity is written with two places on each side and cannot differ merely in its formatting.

The third gap is the kind of save. The only save under test is that of a new order, which only inserts rows. Saving a changed order is the more demanding case, because a dataset writes deleted rows first, then changed rows, then new rows, all in one transaction. A failure between those steps is exactly where old and new lines could mix. editStoredOrder prepares such a save: it changes the customer name, deletes the line of product 02, raises product 01 to 3 and adds a new line of product 02 with quantity 2.

That sequence keeps the number of lines at 2 on purpose, so only the content of the lines tells the old order from the new one. The deletion comes before the two posts because storing a line adds up the order again, while a deletion by itself may not. The quantities stay below the stock of 10 and 4, so the stock check has no reason to refuse. I check the result of deleteRecord, because a handler can cancel a deletion quietly and the case would then no longer exercise what it claims to.

The closing question uses StoreOnClose, which returns a StoreOutcome instead of a bool and reports its failure itself. I map it into runCommand as done when the outcome is Stored, so it passes through the same loop as the other commands. A separate test function would repeat the whole loop for one call. Closing runs for a new order and for a changed one, because both can be in the window when the operator closes it.

Two places in the loop treat "保存" as the only save: the preparation of the order and the expected number of log entries. With a second save command both need the same answer, so isSave gives it in one place. A save adds no log entry, while a stage or a deletion adds one. Whether the order was stored before is a separate matter, so it becomes its own data column, edited, which is false by default, and the existing cases keep their setup.

A comparison that expects no change can pass for the wrong reason, for example when the snapshot reads nothing. The run in which no fault strikes gives a cheap guard: the command has finished, so the snapshot must differ from the one before. This holds for a new order, a changed order, each stage and a deletion. In the same branch a finished save must match the window, and verifyInvariants now runs there as well, so I reword its comment to cover commands that succeed.

For a concrete case, take the reservation confirmed with a payment of 100. Suppose the payment reached the file without its flag. At the moment of the failure the present checks see the old header in memory, an unchanged log and unchanged stock, so all of them pass, and only the comparison after the next save has a chance to object. With the snapshot, the header row before and the header row after differ in the payment column, and the test stops at that step.

The retry after a failed save stays as it is, and it now proves more. Once the fault is gone, "保存" must store the window's customer, sums and lines with their quantities, which is what the opening comment promises about the next save. I extend that comment with the statement about the stored rows. The new cases repeat the loop for both kinds of fault, so the test takes longer, but the number of steps in one order save should stay well under the limit of 200.

@@ -1,7 +1,8 @@
 // Every write of an order with the disk failing at each of its steps in turn: the file
 // stays whole, a stage's flag, payment, date and stock move are stored together or not
 // at all, no line outlives its order, the operator hears of the failure and never of a
-// success, and what was in the window is stored by the next save.
+// success, the stored rows are those from before the command, and what was in the window
+// is stored by the next save.
 
 #include "OrderFixture.h"
 
@@ -42,6 +43,8 @@
         return f.order.CancelReturn(form);
     if (command == "保存")
         return {f.order.SaveCommand(form), std::nullopt};
+    if (command == "关闭时保存")
+        return {f.order.StoreOnClose(form) == orders::StoreOutcome::Stored, std::nullopt};
     if (command == "删除")
         return {f.order.DeleteOrder(f.order.orderNumber()), std::nullopt};
     qFatal("no such command");
@@ -57,7 +60,28 @@
         QVERIFY2(runCommand(f, command).done, qPrintable(command));
 }
 
-// What must hold after any failure: the file is whole, every product still owns what it
+// The save button and the save of the closing question; neither writes a log entry.
+bool isSave(const QString& command) {
+    return command == "保存" || command == "关闭时保存";
+}
+
+// Changes the stored order in the window so that its save deletes, updates and inserts
+// lines: another customer, the 相机 line gone, 礼服 ×3 and a new 相机 line ×2. The number
+// of lines stays the same, so only their content tells the old order from the new one.
+void editStoredOrder(OrderFixture& f) {
+    f.order.Query_ZB.edit();
+    f.order.Query_ZB.field("KHMC").setValue(QStringLiteral("新客户"));
+    dataset::Dataset& lines = f.order.Query_MX;
+    QVERIFY(lines.locate("SPBM", QStringLiteral("02")));
+    QVERIFY(lines.deleteRecord());
+    QVERIFY(lines.locate("SPBM", QStringLiteral("01")));
+    lines.edit();
+    lines.field("SL").setValue(text::Decimal::fromInt(3));
+    lines.post();
+    f.addLine("02", 2);
+}
+
+// What must hold after a command, failed or not: the file is whole, every product owns what it
 // owned, the items out are exactly those of the stored rented and unreturned orders, and
 // no line is left without its order.
 void verifyInvariants(OrderFixture& f) {
@@ -74,12 +98,59 @@
     QCOMPARE(f.count("xsd_mx where id not in (select id from xsd_zb)"), 0);
 }
 
+// Every row the statement delivers, one text each, with the names of its columns.
+QStringList storedRows(OrderFixture& f, const QString& statement) {
+    dataset::Dataset rows;
+    rows.setConnection(&f.program.connection());
+    rows.setCommandText(statement);
+    rows.open();
+    QStringList texts;
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        const dataset::Record record = rows.record(row);
+        QStringList values;
+        for (int column = 0; column < rows.columnCount(); ++column) {
+            const QString value = record.isNull(column) ? QStringLiteral("null") : record.text(column);
+            values << QStringLiteral("%1=").arg(rows.field(column).name()) + value;
+        }
+        texts << values.join('|');
+    }
+    return texts;
+}
+
+// All an order command may write besides the log: the whole headers (with the stage
+// dates), the lines and the stock. A failed command leaves it as it was.
+QStringList storedState(OrderFixture& f) {
+    return storedRows(f, "select * from xsd_zb order by id")
+         + storedRows(f, "select id,spbm,sl,ts from xsd_mx order by id,spbm,sl")
+         + storedRows(f, "select bm,kcsl,jcsl from bm_sp order by bm");
+}
+
+// Product and quantity of every line, sorted: the grid and the table may order them
+// differently.
+QStringList linesOf(const dataset::Dataset& lines) {
+    QStringList texts;
+    for (int row = 0; row < lines.recordCount(); ++row) {
+        const dataset::Record line = lines.record(row);
+        texts << line.text("SPBM") + " x " + line.decimal("SL").toFixed(2);
+    }
+    texts.sort();
+    return texts;
+}
+
+QStringList storedLines(OrderFixture& f, const QString& number) {
+    dataset::Dataset lines;
+    lines.setConnection(&f.program.connection());
+    lines.setCommandText(QStringLiteral("select * from xsd_mx where id='%1'").arg(number));
+    lines.open();
+    return linesOf(lines);
+}
+
 // The stored header and lines of the order, to compare with what the window holds.
 QString storedOrder(OrderFixture& f, const QString& number) {
     QStringList parts;
     for (const char* column : {"khmc", "yysh", "sh", "qx", "yysk", "ss", "qxsk", "ssje", "wfje"})
         parts << f.stored("xsd_zb", column, QStringLiteral("id='%1'").arg(number));
-    parts << QString::number(f.count(QStringLiteral("xsd_mx where id='%1'").arg(number)));
+    parts << storedLines(f, number);
     return parts.join('|');
 }
 
@@ -87,7 +158,7 @@
     QStringList parts;
     for (const char* column : {"KHMC", "YYSH", "SH", "QX", "YYSK", "SS", "QXSK", "SSJE", "WFJE"})
         parts << f.memory(column);
-    parts << QString::number(f.order.Query_MX.recordCount());
+    parts << linesOf(f.order.Query_MX);
     return parts.join('|');
 }
 
@@ -101,13 +172,18 @@
         QTest::addColumn<QStringList>("before");
         QTest::addColumn<QString>("command");
         QTest::addColumn<int>("fault");
-        const auto add = [](const char* name, const QStringList& before, const char* command) {
+        QTest::addColumn<bool>("edited");  // the order is stored, then changed in the window
+        const auto add = [](const char* name, const QStringList& before, const char* command,
+                            bool edited = false) {
             for (const auto& [suffix, fault] : {std::pair{" (I/O error)", FaultyStorage::Fault::IoError},
                                                 std::pair{" (disk full)", FaultyStorage::Fault::DiskFull}})
                 QTest::newRow((QByteArray(name) + suffix).constData()) << before << QString::fromUtf8(command)
-                                                                        << int(fault);
+                                                                        << int(fault) << edited;
         };
         add("save a new order", {}, "保存");
+        add("save changes to a stored order", {}, "保存", true);
+        add("save a new order on closing", {}, "关闭时保存");
+        add("save changes to a stored order on closing", {}, "关闭时保存", true);
         add("confirm the reservation", {}, "预约审核");
         add("cancel the reservation", {"预约审核"}, "取消预约");
         add("confirm the rental", {"预约审核"}, "出租审核");
@@ -120,20 +196,24 @@
         QFETCH(QStringList, before);
         QFETCH(QString, command);
         QFETCH(int, fault);
+        QFETCH(bool, edited);
         int failures = 0;
         for (int nth = 1;; ++nth) {
             QVERIFY2(nth < 200, "the write never completes");
             auto run = std::make_unique<Faulty>();
             OrderFixture& f = run->f;
-            if (command == "保存") {
+            if (isSave(command) && !edited) {
                 f.openNewOrder(QStringLiteral("王五"));
                 f.addLine("01", 2);
                 f.addLine("02", 1);
             } else {
                 orderThrough(f, before);
+                if (edited)
+                    editStoredOrder(f);
             }
             const QString number = f.order.orderNumber();
             const QString beforeCommand = orderInMemory(f);
+            const QStringList storedBefore = storedState(f);
             const int entriesBefore = f.count("GG_RZ");
             f.dialogs.clear();
 
@@ -145,7 +225,13 @@
             const int logged = f.count("GG_RZ");
             if (!struck) {
                 QVERIFY2(done, qPrintable(f.dialogs.texts().join(" / ")));
-                QCOMPARE(logged, entriesBefore + (command == "保存" ? 0 : 1));
+                QCOMPARE(logged, entriesBefore + (isSave(command) ? 0 : 1));
+                // The snapshot sees what a finished command writes, so an unchanged one
+                // after a failure means something.
+                QVERIFY2(storedState(f) != storedBefore, "the finished command stored nothing");
+                if (isSave(command))
+                    QCOMPARE(storedOrder(f, number), orderInMemory(f));
+                verifyInvariants(f);
                 break;  // the write needs fewer steps than nth: every step has failed once
             }
             QCOMPARE(logged, entriesBefore);
@@ -159,6 +245,9 @@
             // A stopped command leaves the order in memory as it found it: no stage, no
             // payment that did not happen.
             QCOMPARE(orderInMemory(f), beforeCommand);
+            // Nor does the file hold any part of it; looked at before the next save, which
+            // could cover it up.
+            QCOMPARE(storedState(f), storedBefore);
 
             // The window still holds the order; the next save stores it as it stands.
             if (command == "删除") {
